Several shell logic tests would still pass if the rule they test were wrong. Host polls are counted, but which ticks they fall on is not compared. The cut insert-in-use message is checked by length alone. Raising a too small saved height is never tested, and no placement case moves or clamps one axis while the other stays free. Please tighten these checks, cover monitors that start at negative coordinates, and test the host poll with types 1 to 3. Existing expectations must still hold, and the program itself should not change.

These tests are the place where the shell's arithmetic gets pinned down without a window, so a check that accepts a wrong rule is worse than it looks. I go through each one by asking which plausible mistake in the tested function would still pass. Several of them let one through, and that question sets the scope: I want sharper expectations and a few new rows, with no change to the functions.

The host poll is the clearest case. The present test adds up the ticks from 1 to 64 for which `IsHostPollTick` is true, then compares the count with 4 and tick 16 with true. A function that answers true for ticks 13, 14, 15 and 16 and for no others gives a count of 4 and true at 16, so it passes. If I collect the ticks in a vector and compare it with 16, 32, 48 and 64, that function yields 13, 14, 15, 16 and fails. The list contains everything the old pair said, because it has four entries and includes 16. It needs `<vector>`, which is the one new include.

The cut message has a similar hole. With a 10-byte buffer the test looks only at `strlen`, which must be 9. Nine characters from any other part of the message would satisfy that, and so would a function that writes beyond the tenth byte after ending the text correctly. I fill `text` with '#' first and compare its first 12 bytes with the first nine characters of `prefix`, a zero and two '#'. The correct text there is "Orlune Ou". Reading a fixed 12 bytes also keeps the check itself inside the array.

Filling the buffer has one side effect to handle. Once `text` holds only '#', a function that forgets the terminator would let `strlen` run past the array. I therefore make the new comparison an `ASSERT_EQ` and place it ahead of the length check. If the terminator is missing, the test stops before `strlen` is called, and the length check stays as it is.

The size rule is only half tested. The present expectation covers a width of 100 raised to 706, a height of 900 that stays, and an unread width that stays at 100. A `RaiseSavedSize` that ignores its minimum height altogether passes all three. The new rows include 900 x 100 after one configuration, which must become 900 x 331, so that mistake now shows up. Another row has a width of 705, one below the minimum, with a height exactly at 331. A third has records but no configuration element and must stay at 100 x 100, since the declaration ties the raise to a load that found such an element. Every row also checks that the position -700, 40 is untouched.

Centring has three monitors today: two that hold the window on both axes and one, 640 x 200, that is too small on both. An implementation that falls back to the monitor's origin on both axes as soon as either is too small would pass them all. I add a 640 x 1024 monitor and a 1280 x 200 one. On the first, x stays at 0 because 640 - 689 is negative, while y is still (1024 - 291) >> 1 = 366. On the second, x is 295 and y is 0. That faulty implementation would return 0, 0 for the first monitor and fail.

Every centring call also starts from a window at 0, 0, where the right edge and the width are the same number. Code that used `right` as the width would not be noticed. I call the function a second time with the same 688 x 290 window at -3000, 2000 and expect the same answer, resetting `x` and `y` first so that a stale result cannot pass. Several monitors now start at x = 0, so the failure message also gets the monitor's width and height.

For keeping a window on its monitor, the edge row explained in the comment touches the right and bottom edges together. I prefer a separate test to more rows in that table, because the comment describes a single edge row and should stay accurate. The new rows cross one edge at a time: a window at 592, 50 must land at 591, 50, and one at 100, 734 at 100, 733. The row at 591, 733 is the last place that needs no move.

The same test uses a monitor at -1280, -200 with size 1280 x 1024, whose right edge is 0 and bottom edge 824. A window at -300, 700 must therefore go to -689, 533, and one at -1400, -300 to the monitor's origin. Code that clamps to 0 instead of the monitor's own origin gets the second one wrong. These are ordinary coordinates for a second monitor placed up and to the left.

For `DecideHostPoll`, the existing rows pair status -1 with types 2 and 0, and status 0 with types 0 and 3. A version that answers `HostStopped` only for type 2 would go unnoticed, so I loop over types 1 to 3 and expect `HostStopped` for -1 and `None` for 0. I leave other negative statuses out, because nothing I know of the declaration settles what they mean. The new expectations follow from the declared rules and the existing rows, but they still have to be run against the implementation.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 TEST(ShellTexts, TitleAndTheInsertInUseMessageNeverReadingPastTheName) {
   char text[256];
@@ -29,8 +30,11 @@
   std::memset(mem.name, 'N', sizeof mem.name);
   FormatInsertInUseMessage(mem.name, text, sizeof text);
   EXPECT_EQ(std::string(text), prefix + std::string(63, 'N'));
-  // A 10-byte buffer cuts the text to 9 characters plus the terminator.
+  // A 10-byte buffer cuts the text to its first 9 characters plus the terminator, and the bytes
+  // behind those 10 keep their fill.
+  std::memset(text, '#', sizeof text);
   FormatInsertInUseMessage(mem.name, text, 10);
+  ASSERT_EQ(std::string(text, 12), prefix.substr(0, 9) + '\0' + "##");
   EXPECT_EQ(std::strlen(text), 9u);
 }
 
@@ -43,6 +47,26 @@
   // Only tray mode without show-on-start-up starts hidden.
   EXPECT_EQ(std::make_tuple(InitialPlacementShows(0, 0), InitialPlacementShows(0, 1), InitialPlacementShows(1, 1), InitialPlacementShows(1, 0)),
             std::make_tuple(true, true, true, false)) << "tray mode, show on start-up: 00, 01, 11, 10";
+}
+
+// A 688 x 290 window crosses one edge at a time, then the corners of a monitor up and to the left,
+// which ends at 0 and 824: 0 - 688 - 1 = -689 and 824 - 290 - 1 = 533.
+TEST(ShellPlacement, KeepMovesEachAxisOnItsOwnAndOnAMonitorAtNegativeCoordinates) {
+  const ScreenRect screen{0, 0, 1280, 1024}, upperLeft{-1280, -200, 1280, 1024};
+  const struct { ScreenRect monitor; int32_t left, top, x, y; const char* what; } rows[] = {
+      {screen, 591, 733, 591, 733, "the last place that needs no move"},
+      {screen, 592, 50, 591, 50, "on the right edge only"},
+      {screen, 100, 734, 100, 733, "on the bottom edge only"},
+      {screen, -500, 50, 0, 50, "off the left only"},
+      {screen, 100, -40, 100, 0, "off the top only"},
+      {upperLeft, -900, -100, -900, -100, "inside at negative coordinates"},
+      {upperLeft, -300, 700, -689, 533, "over the lower right corner"},
+      {upperLeft, -1400, -300, -1280, -200, "over the upper left corner"}};
+  for (const auto& r : rows) {
+    int32_t x = -1, y = -1;
+    KeepOnMonitorPosition(r.left, r.top, r.left + 688, r.top + 290, r.monitor, &x, &y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(r.x, r.y)) << r.what;
+  }
 }
 
 // The edge row shows the one-pixel rule: a 688 x 290 window touching 1280 and 1024 goes to 1280 -
@@ -62,13 +86,21 @@
   }
   // Centring uses the one pixel larger size (689 x 291) and stays on a monitor too small for it.
   const struct { ScreenRect monitor; int32_t x, y; } centred[] = {
-      {screen, 295, 366}, {{1280, 100, 1024, 768}, 1280 + 167, 100 + 238}, {{-640, 0, 640, 200}, -640, 0}};
+      {screen, 295, 366}, {{1280, 100, 1024, 768}, 1280 + 167, 100 + 238}, {{-640, 0, 640, 200}, -640, 0},
+      {{0, 0, 640, 1024}, 0, 366}, {{0, 0, 1280, 200}, 295, 0}};
   // Worked rows: (1280 - 689) >> 1 = 295 and (1024 - 291) >> 1 = 366; on the 640 x 200 monitor
-  // both differences are negative and the result stays at the monitor's origin.
+  // both differences are negative and the result stays at the monitor's origin. In the last two
+  // rows one axis is too small and the other is still centred.
   for (const auto& r : centred) {
     int32_t x = -1, y = -1;
     CenterOnMonitorPosition(0, 0, 688, 290, r.monitor, &x, &y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(r.x, r.y)) << "monitor at " << r.monitor.x;
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(r.x, r.y))
+        << "monitor at " << r.monitor.x << ", " << r.monitor.width << " x " << r.monitor.height;
+    // Only the window's size counts, not where it was.
+    x = y = -1;
+    CenterOnMonitorPosition(-3000, 2000, -2312, 2290, r.monitor, &x, &y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(r.x, r.y))
+        << "from afar, monitor at " << r.monitor.x << ", " << r.monitor.width << " x " << r.monitor.height;
   }
   EXPECT_EQ(std::make_tuple(PlacementUnset(INT32_MIN, INT32_MIN), PlacementUnset(INT32_MIN, 0), PlacementUnset(0, INT32_MIN)),
             std::make_tuple(true, false, false)) << "unset needs both coordinates";
@@ -77,16 +109,32 @@
   WindowPlacement small{0, 0, 100, 900}, unread = small;
   RaiseSavedSize({1, 0}, 706, 331, &small), RaiseSavedSize({0, 0}, 706, 331, &unread);
   EXPECT_EQ(std::make_tuple(small.dx, small.dy, unread.dx), std::make_tuple(706, 900, 100)) << "raised only after a configuration was read";
+  // Each side is raised on its own, the position stays, and records without a configuration
+  // element raise nothing.
+  const struct { SettingsLoadSummary found; int32_t dx, dy, wantedDx, wantedDy; } sizes[] = {
+      {{1, 0}, 900, 100, 900, 331}, {{1, 2}, 100, 100, 706, 331}, {{2, 2}, 705, 331, 706, 331}, {{0, 2}, 100, 100, 100, 100}};
+  for (const auto& r : sizes) {
+    WindowPlacement saved{-700, 40, r.dx, r.dy};
+    RaiseSavedSize(r.found, 706, 331, &saved);
+    EXPECT_EQ(std::make_tuple(saved.x0, saved.y0, saved.dx, saved.dy), std::make_tuple(-700, 40, r.wantedDx, r.wantedDy))
+        << r.dx << " x " << r.dy << ", configurations: " << r.found.configurations;
+  }
 }
 
 // Status -1 gives HostStopped with type 2 but None with type 0; statuses 0 and 3 give HostAnswers
 // with type 0, and type 3 with status 0 gives None.
 TEST(ShellHostPoll, EverySixteenthTickAndTheActionFromStatusAndKnownType) {
-  int polls = 0;
-  for (int32_t t = 1; t <= 64; ++t) polls += IsHostPollTick(t) ? 1 : 0;
-  EXPECT_EQ(std::make_pair(polls, IsHostPollTick(16)), std::make_pair(4, true));
+  // The ticks themselves are compared: a count would also accept four polls in a row.
+  std::vector<int32_t> polls;
+  for (int32_t t = 1; t <= 64; ++t) if (IsHostPollTick(t)) polls.push_back(t);
+  EXPECT_EQ(polls, (std::vector<int32_t>{16, 32, 48, 64}));
   const struct { int32_t status, type; HostPollAction action; } rows[] = {
       {-1, 2, HostPollAction::HostStopped}, {-1, 0, HostPollAction::None},  // already gone: no second repaint
       {0, 0, HostPollAction::HostAnswers}, {3, 0, HostPollAction::HostAnswers}, {0, 3, HostPollAction::None}};
   for (const auto& r : rows) EXPECT_EQ(DecideHostPoll(r.status, r.type), r.action) << r.status << " " << r.type;
+  // Types 1 to 3 are treated alike.
+  for (int32_t type = 1; type <= 3; ++type) {
+    EXPECT_EQ(DecideHostPoll(-1, type), HostPollAction::HostStopped) << type;
+    EXPECT_EQ(DecideHostPoll(0, type), HostPollAction::None) << type;
+  }
 }
